CutToFullRecords throws away the incomplete record but leaves the store half in the old state. Keying goes on from where the discarded record had got to, although everything before that point now reads as not entered. Unsaved changes to a complete record on display are forgotten too, and data errors found in the discarded record stay in the message list.

After a cut, the store should stand at the start of an empty new record, as its interface promises. Changes to a complete record should be kept in the file, and errors of the discarded record should be gone.

CutToFullRecords currently does two things. It asks the record store to cut the file, and then, only if the store stands on the incomplete record, it reloads the record shown. The reload puts "*" into the buffer, so the page looks empty. The navigation, however, keeps more than the buffer: it holds the entry field, the group being entered and the active filters. Neither of the two calls gives it a new start, so all of that still describes the record that has just been discarded.

Take a script of ten one-character fields and a file with two complete records and an incomplete one holding 1234. On opening, the store stands on record 3 with the entry field after four characters. After a cut today, record 3 reads as ten "*", but the entry field is still the fifth one and IncompleteLength still answers 4. If the operator goes on from there, the first four fields count as entered although nobody has keyed them again. The next partial write would then probably store four "*" in front of the new value. With the change, the store stands on record 3 with the first field as the entry field and an IncompleteLength of 0.

The second problem appears when a complete record is on display. The record store's cut forgets unsaved changes whatever record they belong to, and the condition on InIncomplete skips the reload. Suppose record 1 is shown and a field has been changed from 1 to 2 without being written. After the cut, the buffer still shows 2, the file still holds 1, and nothing marks the difference any more. The declared contract speaks of forgetting the incomplete record's changes, so losing those of a complete record is not intended. I call SaveRecord first when the store does not stand on the incomplete record, and the file then holds 2 before it is cut.

Saving first also gives the right order for failures. If the write raises, the file has not been cut, the position has not moved, and the record stays in memory unsaved, as SaveRecord promises. Saving after the cut would be useless, because the unsaved mark is cleared by then. A caller may now get an EGeneric from the save as well as from the cut itself, but the function is already documented to raise that exception on I/O errors. When the incomplete record is on display I do not save, because its changes are exactly what the caller wants to throw away.

For the new start I considered calling Navigation.Reset and then Navigation.Start, as the opening does through InitStore. Reset is meant for the time before a file is opened, and it might also clear the number of completed records, which is promised to count since the store was created. GoToEnd is no help either, because it moves to the existing entry position, and that position is the stale value. I therefore assign a fresh TPXDataContext to the position and call Start with no incomplete characters. The assignment clears the group label and the active filters without touching the counters that live outside the context.

That step is the same one a new temporary store needs, so OpenTemp can go through the same helper, StartNewRecord. The position there has just been reset by InitStore, so the fresh context changes nothing for it. The gain is that a cut store and a new temporary store begin keying in one defined way. The automatic boundary has to survive a cut, because a temporary store may have been created with one, so I pass the navigation's current boundary back in. OpenFile keeps its own call to Start, since it has to hand over the length of an incomplete record.

The buffer needs its own step. I load the record after the last complete one directly from the record store, which reads "*" past the end of the file and clears the unsaved mark. Clearing the buffers with ClearBuffers would be shorter, but it also wipes the last complete record, which copy-previous and the next identifier depend on. Loading before Start follows the order used at opening, where the bytes are in place before the navigation begins.

The last leftover is the message list. CheckData can check just the current record, so the list may hold errors for the incomplete one. After the cut, such an error would still lead to the new record, because its number is the same, and would complain about a value that no longer exists. I drop every TPXDataMessage whose Record lies beyond the number of full records. I compare Record and not Position, because the packed position keeps only the low 16 bits and would confuse record 65539 with record 3. Script messages and the overflow marker are not data messages, so they stay.

When errors are dropped, the index of the error last moved to may point at the wrong item, so I forget it. When none are dropped, the index stays valid and I leave it alone. A window that displays the list has to read it again after a cut, and it also has to refresh its page, because the position now moves even from a complete record. Whether the windows that cut the file already do this still has to be checked.

A test should open a file with two complete records and a partial one, cut it, and expect record 3, the first field as the entry field, IncompleteLength 0 and a record of "*". It should then key a value and confirm that it lands in the first field. A second case should change record 1 without saving, cut, and read the change back from the file. A third should check the incomplete record, cut, and find its errors gone, while errors for complete records remain. It is also worth asserting that PrevRecord and CompletedRecords are the same before and after a cut.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tpxdatahandler.h"
+
+#include <algorithm>
 
 #include "../shell/privatetemp.h"
 
@@ -19,6 +21,25 @@
 std::unique_ptr<TEHMessage> TPXDataMessage::CreateCopy() const {
     return std::make_unique<TPXDataMessage>(Record, FieldIndex, Code);
 }
+
+namespace {
+
+// Takes the data errors of the records after `lastRecord` out of the list; true when there were
+// any. Script messages and the overflow marker belong to no record and stay. The full record
+// number is compared, since the packed position keeps only its low 16 bits.
+bool DropErrorsAfter(TEHList& messages, int32_t lastRecord) {
+    auto& items = messages.Items;
+    const auto gone = std::remove_if(
+        items.begin(), items.end(), [lastRecord](const std::unique_ptr<TEHMessage>& message) {
+            const auto* error = dynamic_cast<const TPXDataMessage*>(message.get());
+            return error && error->Record > lastRecord;
+        });
+    if (gone == items.end()) return false;
+    items.erase(gone, items.end());
+    return true;
+}
+
+}  // namespace
 
 // Navigation is declared last, so Layout and Records exist before it takes references to them,
 // with this store as its host.
@@ -57,6 +78,19 @@
     return store;
 }
 
+namespace {
+
+// Stands on the record after the last complete one with nothing of it entered. The fresh position
+// carries no group and no active filters of a record keyed before; the navigation's counters are
+// not part of it.
+void StartNewRecord(const TPXFieldLayout& layout, TPXEntryNavigation& navigation,
+                    int32_t autoBoundary) {
+    navigation.Position() = TPXDataContext(layout.Instructions());
+    navigation.Start(0, autoBoundary);
+}
+
+}  // namespace
+
 void TPXDataHandler::OpenFile(const std::string& fileName, bool makeBackup, bool readOnly) {
     InitStore();
     // Records.Open returns the position of the incomplete record, at which navigation starts, with
@@ -69,7 +103,7 @@
     InitStore();
     // An empty folder falls back to the user's private temporary folder.
     Records.OpenTemp(folder.empty() ? PrivateTempFolder() : folder);
-    Navigation.Start(0, autoBoundary);
+    StartNewRecord(Layout, Navigation, autoBoundary);
 }
 
 void TPXDataHandler::InitStore() {
@@ -86,10 +120,17 @@
 }
 
 void TPXDataHandler::CutToFullRecords() {
+    // Only the incomplete record is given up. Changes of a complete record being shown are written
+    // first, since the cut forgets everything unsaved; when that fails, nothing is cut.
+    if (!InIncomplete()) SaveRecord();
     Records.CutToFullRecords();
-    // Reloads only when standing on the incomplete record, so the record shown matches the cut
-    // file.
-    if (InIncomplete()) LoadRecord();
+    // The new record lies past the end of the cut file, so all of it reads "*". The last complete
+    // record stays the source of copy-previous.
+    Records.Load(Records.FullRecords() + 1);
+    StartNewRecord(Layout, Navigation, Navigation.AutomaticBoundary());
+    // Errors found in the discarded record would lead to values that no longer exist. Without
+    // them the index of the error last moved to may be wrong.
+    if (DropErrorsAfter(MessageList(), Records.FullRecords())) Navigation.ForgetErrorPosition();
 }
 
 }  // namespace tallyra::core
